When SimulationTest fails, the output often does not say what went wrong. The test that compares a resting soft body bit for bit with a twin stepped in full reports only true or false, and its rotation check omits the step number. Other tests rely on unchecked assumptions: the gravity value, the total mass, and a connected body really being gone after a frame. If one breaks, the failure blames the spring. Failures in these places should show the values involved or name the broken assumption, so the cause can be read from the output. No existing check may be weakened.

The weakest output is in the resting soft body test. Its lambda `same` runs `memcmp` on two `Vec3` values and returns a plain bool, which goes into `ASSERT_TRUE`. On a failure gtest prints the expression, an actual value of false and an expected value of true. The two vectors are never printed, although a bit comparison is exactly the case where a reader needs to know how far apart they are.

The three assertions in the loop add to this. Position and velocity carry the step number, but the rotation assertion carries nothing. Because each one is an `ASSERT_TRUE`, the first mismatch also hides the others. If position and velocity part at the same step, only the position is reported, and whether the velocity also went wrong is a useful clue.

The closing `EXPECT_EQ` has the same flaw in another form. It compares a computed bool with `c.moves`, so a failure says that true is not false. It does not say where the body was before the disturbance or where it ended, so a body that never moved is hard to tell from one that drifted by a single bit.

I want a comparison that returns `testing::AssertionResult`, as `Near` in MathExpect.h already does. A function `SameState` can take the resting body and the full one, compare position, velocity and Euler angles, and collect every difference in a single message. The byte comparison stays as a small function `SameBits`, because the movement check needs a plain bool as well. Using `Near` with a zero tolerance would not do: it measures a distance, so it would accept 0 against -0, which the present comparison rejects.

Printing needs no special formatting. MathExpect.h supplies `operator<<` for `Vec3`, and gtest's message stream has its precision set high enough for a double, so neighbouring floats come out as different text. Take velocities of (0, 0, 0) and (-0, 0, 0). Today the report is false where true was expected, plus the step. With `SameState` it contains "velocity (0, 0, 0) against (-0, 0, 0)", plus the step. Likewise, an x of 3 against the next float above it prints as 3 against 3.0000002384185791.

The same function is worth calling once before `c.disturb` runs. If the twins are already apart after settling, the present test reports it as a mismatch at step 0, which suggests that the disturbance caused it. A check labelled "before the disturbance" separates the two situations. It should hold as the program stands, because both rigs are built alike and the "nothing" case already requires them to agree without any disturbance.

For the movement check I keep the condition as it is and give its parts names, so that the message can print the old and new position and the old and new Euler angles. The expected value is still `c.moves`, and rotation still counts as movement.

The second group of weak failures comes from assumptions. The spring settling test writes 9.81 into `sag`, and the comment above it admits the dependence on `Physics::Gravity()`. If that constant changed, the cases with gravity would fail on position as though the spring were wrong. Deriving `sag` from `Physics::Gravity()` would also remove the dependence, but the comment presents the written-out number as deliberate, so I prefer to assert the assumption. `Gravity()` returns -9.81f on y, so the assertion passes now.

The test with the destroyed anchor has a more misleading failure. It runs one frame, then ten steps, and expects the height to be 5 minus 55 steps' worth of g dt squared, about 4.784. If the frame itself took one physics step, there would be eleven steps, the sum would be 66 and the height about 4.741. The message would then talk about falling toward the world origin, which is not what happened. Checking the position right after the frame catches this: one step drops the body by about 0.0039, far beyond the 1e-4 default tolerance of `Near`, and the message names the stray step.

That test also assumes that the frame has carried out the deferred destroy. `SpringJoint` already answers this through `LostConnectedBody()`, so I can assert it before stepping. The test in which a spring follows its ends makes the same assumption about `left` before it zeroes the velocity, and the same assertion fits there. In both places a destroy that did not happen is then reported as such, not as a spring that failed to let go. I use `ASSERT_TRUE` for these because the later checks mean little once the premise is false.

In the test with two bodies, the centre is divided by a literal 4. A `Rigidbody` has a default mass of 1 and the other mass is probably set to 3 further up, so the total fits today, but nothing verifies it. With a different total, both centres would be scaled alike and the comparison could still pass while the stated numbers were wrong. An assertion on the sum makes the literal honest. The distance check also gains both positions in its message, since a wrong distance alone does not say which body is misplaced, and the centre check says that the pulls do not cancel.

What has to be pinned down here is mostly that nothing gets looser. The position, velocity and rotation comparisons keep their byte semantics and still run at each of the 30 steps, the tolerances stay at 1e-3, and the new assertions only add conditions that the present expectations already imply or rely on. The one includable dependency, `<cstring>` for `memcmp`, is probably in place already because the lambda uses it, so I expect no new header.

@@ -24,6 +24,36 @@
 // Fifty steps make one simulated second. Expected distances below are multiples of this value, so
 // changing it also changes how long each Step count lasts and how far springs have settled.
 constexpr float kStep = 0.02f;
+
+// Compares bytes, with no tolerance. It even tells 0 from -0, which a floating-point comparison
+// would call equal.
+bool SameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Succeeds when both bodies have the same bits for position, velocity and Euler angles. A failure
+// lists every one of these that differs, with both values. gtest prints enough digits to tell
+// neighbouring floats apart, and the sign of a negative zero.
+testing::AssertionResult SameState(const Rigidbody& resting, const Rigidbody& full) {
+    struct Quantity {
+        const char* name;
+        Vec3 resting, full;
+    };
+    const Quantity quantities[] = {
+        {"position", resting.Position(), full.Position()},
+        {"velocity", resting.Velocity(), full.Velocity()},
+        {"Euler angles", resting.transform().Rotation().EulerAngles(),
+         full.transform().Rotation().EulerAngles()},
+    };
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the resting body differs from the one stepped in full:";
+    for (const Quantity& q : quantities) {
+        if (SameBits(q.resting, q.full)) continue;
+        same = false;
+        failure << "\n  " << q.name << " " << q.resting << " against " << q.full;
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
 
 class SimulationTest : public testing_support::EngineFixture {
 protected:
@@ -129,6 +159,7 @@
     // magnitude of gravity is written out here, so this test depends on Physics::Gravity() being
     // 9.81 downward.
     const float sag = mass * 9.81f / spring;
+    ASSERT_FLOAT_EQ(Physics::Gravity().y, -9.81f) << "the sag is worked out for this gravity";
     // With a rest length of 0 the body is drawn onto the anchor point itself; with a rest length
     // of 1 it hangs that far below the carrier plus the sag, at y = -1.1226.
     const Case cases[] = {
@@ -207,6 +238,10 @@
     // already gone. The frame itself must add no physics step, since the expected fall counts the
     // ten manual ones only.
     engine.RunFrame();
+    // Checked apart from the fall, so that a failure tells an anchor still there or a stray step
+    // from a spring that pulls when it should not.
+    ASSERT_TRUE(joint->LostConnectedBody()) << "the frame has not destroyed the anchor";
+    ASSERT_TRUE(Near(body->Position(), {0, 5, 0})) << "the frame stepped physics by itself";
     Step(10);
     // The 55 is 10 * 11 / 2 from the semi-implicit sum, a drop of about 0.216 m.
     EXPECT_NEAR(body->Position().y, 5 + Physics::Gravity().y * kStep * kStep * 55, 1e-4f)
@@ -356,9 +391,6 @@
         r.joint->SetDamper(6);
         return r;
     };
-    // Compares bytes, with no tolerance. It even tells 0 from -0, which a floating-point
-    // comparison would call equal.
-    auto same = [](Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SceneManager::LoadNow("test");
@@ -374,20 +406,22 @@
         for (int i = 0; i < 5; ++i) step();
         const Vec3 before = resting.jelly->Position();
         const Vec3 turnedBefore = resting.jelly->transform().Rotation().EulerAngles();
+        // Twins that are apart already would otherwise fail at step 0, as if the disturbance had
+        // parted them.
+        ASSERT_TRUE(SameState(*resting.jelly, *full.jelly)) << "before the disturbance";
         c.disturb(resting);
         c.disturb(full);
         for (int i = 0; i < 30; ++i) {
             step();
-            ASSERT_TRUE(same(resting.jelly->Position(), full.jelly->Position())) << "step " << i;
-            ASSERT_TRUE(same(resting.jelly->Velocity(), full.jelly->Velocity())) << "step " << i;
-            ASSERT_TRUE(same(resting.jelly->transform().Rotation().EulerAngles(),
-                             full.jelly->transform().Rotation().EulerAngles()));
+            ASSERT_TRUE(SameState(*resting.jelly, *full.jelly)) << "step " << i;
         }
         // Guards against an empty success: two bodies that both ignored the disturbance would also
         // match. Rotation counts as movement because the spin may change nothing else.
-        EXPECT_EQ(!same(resting.jelly->Position(), before) ||
-                      !same(resting.jelly->transform().Rotation().EulerAngles(), turnedBefore),
-                  c.moves);
+        const Vec3 after = resting.jelly->Position();
+        const Vec3 turnedAfter = resting.jelly->transform().Rotation().EulerAngles();
+        const bool moved = !SameBits(after, before) || !SameBits(turnedAfter, turnedBefore);
+        EXPECT_EQ(moved, c.moves) << "position " << before << " -> " << after << ", Euler angles "
+                                  << turnedBefore << " -> " << turnedAfter;
     }
 }
 
@@ -416,6 +450,7 @@
 
     scene().Destroy(&left->gameObject());
     engine.RunFrame();
+    ASSERT_TRUE(joint->LostConnectedBody()) << "the frame has not destroyed the left body";
     // Cleared so that any later movement could come only from a spring still pulling.
     body->SetVelocity({});
     const Vec3 stopped = body->Position();
@@ -450,9 +485,12 @@
     // bodies should settle near x = 0.25 and x = 1.25. Unequal masses matter here: pulling both by
     // the same distance would shift the centre.
     Vec3 centre = (a->Position() * a->Mass() + b->Position() * b->Mass()) / 4;
+    ASSERT_FLOAT_EQ(a->Mass() + b->Mass(), 4) << "the centre is divided by this total";
     Step(1000);
-    EXPECT_NEAR(Vec3::Distance(a->Position(), b->Position()), 1, 1e-3f);
-    EXPECT_TRUE(Near((a->Position() * a->Mass() + b->Position() * b->Mass()) / 4, centre, 1e-3f));
+    EXPECT_NEAR(Vec3::Distance(a->Position(), b->Position()), 1, 1e-3f)
+        << "a at " << a->Position() << ", b at " << b->Position();
+    EXPECT_TRUE(Near((a->Position() * a->Mass() + b->Position() * b->Mass()) / 4, centre, 1e-3f))
+        << "the pulls on the two bodies do not cancel";
 }
 
 TEST_F(SimulationTest, TheFrameLoopStepsPhysicsOnlyWhileAutomatic) {
